The paw minigame hides mistakes in its scene and content. If the cat's model lacks a skin or one of the poses the game plays, if the paw rig has no usable skin for a cat, or if the pads picture cannot be found, the game carries on looking wrong and says nothing. The same goes for timings that spoil play, such as a shortest calm longer than the longest. Please have the game name each of these problems on stderr, once per program run rather than on every hiss. Play itself must stay as it is.

The game depends on several names and numbers that are set elsewhere: three pose names, a skin for each cat in two different rigs, a pads picture beside the paw pictures, and a handful of timings. When one of them is wrong, the present code either ignores the answer it gets or returns early. The person who made the mistake sees a cat that looks odd, but learns nothing about the cause.

The poses are the clearest case. `PlayIdle` calls `model->Play(idle)`, and `StartUOa` calls `model->Play(uoa)` and then `PlayOnTrack` for `uoaShake`. These calls return false when the rig has no such pose, and all three results are dropped. A misspelt `uoa` matters most, because `isOnUOa` is already true at that point: the cat probably goes on showing its idle while a tap on a paw counts as a tap during the hiss.

`ChangeCatInGame` has the same weakness in three spots. `SetSkin` returns false for an unknown name and leaves the skin as it was, but nobody looks at the result. A cat with no skin in the paw rig, or with an empty one, leads to a bare return. That fallback is deliberate, as the comment there says, but the person adding a cat should still hear about it. Finally, the result of the pads lookup goes to the paws without a check.

The timings are quieter still. `PreloadGame` draws the first calm with `Range(minT, maxT)`, and `Random::Range` returns its lower bound when the upper one is not above it. Swapped values therefore give a calm of constant length and no sign of trouble. A `timeOnGame` of zero or less starts the clock with nothing to count down, and a sign or a hiss without length takes away part of what the game is about.

I want these reports on stderr, since the engine already uses it for messages such as a refused `Adopt` in `TweenManager`. `std::fprintf` is enough, so the only new includes are `<cstdio>` and `<set>`. I also considered stopping the game or asserting, but a missing pose is a content fault that the game survives today, and a player should not lose a run over it.

Repetition is the main design question. The idle and the hiss come round many times in one game, so a plain print in `StartUOa` would repeat the same line at every hiss. I therefore put one helper, `ReportOnce`, in an unnamed namespace. It keeps the texts already said in a static `std::set` and prints only the new ones. Keying on the whole text means that two cats with missing skins give two lines, while the same cat chosen twice gives one. It also needs no new member, so the class declaration stays untouched.

The three pose calls then go through a small `PlayPose`, which calls `PlayOnTrack` with the track it is given and reports a false result. For the idle and the hiss pose this is the same call as before, because `Play` with a name is `PlayOnTrack` on the base track. A model with no rig at all would also return false, so `PlayPose` checks `Rig()` and says that instead of blaming a pose name. The timing checks live in `ReportTimings`, which only reads public fields of the controller.

In `ChangeCatInGame` I keep every step and its order. The skin name goes into a local, because the messages need it as well as the two lookups. The combined condition splits in two, so that a missing skin and an empty skin get different texts, and both still return before the pads are touched. The pads' name also becomes a local, so that the message can give the exact picture that was looked up. If the lookup gives `kNoSprite`, the paws still receive it as they do now; the difference is that stderr says so.

Take cat index 2, whose skin name is "3", with a paw rig that has no such skin. Under the present lines `FindSkin` gives -1 and the function returns with no trace. Under the new lines it returns at the same point, having first printed `MiniGame11Controller: the paw rig has no skin "3", so the paws keep the pads shown before`. Choosing that cat again prints nothing more.

As a second example, take `minT` at 3.5 and `maxT` at 1.5. Today every draw gives 3.5 seconds, and nothing tells the designer that the range is reversed. With the change the draw is still 3.5, but the preload reports that `minT` is above `maxT` and that every calm lasts `minT`. Equal values stay silent, because a constant calm may well be intended, and the comparison is strict for that reason. The other three timings are reported at zero or below, so the defaults of 20, 0.6 and 0.4 seconds print nothing.

The static set has two consequences. It lasts as long as the process, so a fault that is mended and then broken again in the same run is not announced a second time. It also has no lock, which is fine as long as the scene runs on one thread, as the fixed frame order of `World::Step` suggests. It grows only with distinct faults, so its size is not a concern.

A test should capture stderr and pin down the once-only rule: with an unknown `uoa` name, two hisses give one line containing that name. It should also check that a cat without a paw skin leaves the pads' sprite unchanged and names the skin, and that a well-made scene prints nothing through a preload and a hiss. Because the set outlives a single world, each such test needs a name that no other test in the same process has used.

@@ -7,6 +7,8 @@
  */
 #include "game/minigames/paws/MiniGame11Controller.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/TweenManager.h"
@@ -24,6 +26,46 @@
 
 namespace catnook {
 
+namespace {
+
+// Says on stderr what the scene or the content gets wrong. Each text is said once per program run,
+// because the idle and the hiss come round many times in a single game.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "MiniGame11Controller: %s\n", problem.c_str());
+}
+
+// Plays a pose from its start and reports one that the model cannot play; the game goes on without it.
+void PlayPose(engine::RigAnimation& model, int track, const char* pose) {
+    if (model.PlayOnTrack(track, pose)) return;
+    if (!model.Rig()) {
+        ReportOnce("the cat's model has no rig, so it plays no pose");
+        return;
+    }
+    ReportOnce(std::string("the cat's rig has no pose \"") + pose + "\"");
+}
+
+// Reports timings that the game runs with but that spoil its rules.
+void ReportTimings(const MiniGame11Controller& game) {
+    if (game.timeOnGame <= 0) {
+        ReportOnce("timeOnGame is " + std::to_string(game.timeOnGame) + ", so the clock never ends the game");
+    }
+    // Equal bounds are fine: they ask for a calm of constant length.
+    if (game.minT > game.maxT) {
+        ReportOnce("minT " + std::to_string(game.minT) + " is above maxT " + std::to_string(game.maxT) +
+                   ", so every calm lasts minT");
+    }
+    if (game.timeWaitUOa <= 0) {
+        ReportOnce("timeWaitUOa is " + std::to_string(game.timeWaitUOa) + ", so the sign gives no time to react");
+    }
+    if (game.timeUOa <= 0) {
+        ReportOnce("timeUOa is " + std::to_string(game.timeUOa) + ", so the hiss has no length");
+    }
+}
+
+}  // namespace
+
 void MiniGame11Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
     ui->OnShow();
@@ -45,6 +87,7 @@
     notiObj->SetActive(false);
     PlayIdle();
     isOnWaitUOa = isOnUOa = false;
+    ReportTimings(*this);
     timeOnGameCount = timeOnGame;
     timeWaitUOaCount = timeWaitUOa;
     timeCountUOa = engine::Random::Instance().Range(minT, maxT);
@@ -57,7 +100,7 @@
     // not remove.
     model->ClearTracks();
     model->SetToSetupPose();
-    model->Play(idle);
+    PlayPose(*model, engine::RigAnimation::kBaseTrack, idle);
     for (engine::GameObject* paw : paws) paw->SetLocalScale(1);
 }
 
@@ -115,8 +158,8 @@
 
 void MiniGame11Controller::StartUOa() {
     isOnUOa = true;
-    model->Play(uoa);
-    model->PlayOnTrack(engine::RigAnimation::kOverlayTrack, uoaShake);
+    PlayPose(*model, engine::RigAnimation::kBaseTrack, uoa);
+    PlayPose(*model, engine::RigAnimation::kOverlayTrack, uoaShake);
     for (engine::GameObject* paw : paws) paw->SetLocalScale(kPullBack);
     if (AudioManager::ins) AudioManager::ins->PlayAudio(ClipType::Meow);
     tween.Kill();
@@ -144,18 +187,32 @@
 }
 
 void MiniGame11Controller::ChangeCatInGame(int catIndex) {
-    model->SetSkin(CatRig::SkinName(catIndex));
+    const std::string skinName = CatRig::SkinName(catIndex);
+    if (!model->SetSkin(skinName)) {
+        ReportOnce("the cat's model has no skin \"" + skinName + "\", so it keeps the one it had");
+    }
     model->SetToSetupPose();
     // A cat without a skin in the paw rig, or with an empty one, keeps the pads shown before,
     // though the model has already changed.
-    const int skin = pawRig->FindSkin(CatRig::SkinName(catIndex));
-    if (skin < 0 || pawRig->skins[static_cast<size_t>(skin)].sprites.empty()) return;
+    const int skin = pawRig->FindSkin(skinName);
+    if (skin < 0) {
+        ReportOnce("the paw rig has no skin \"" + skinName + "\", so the paws keep the pads shown before");
+        return;
+    }
+    if (pawRig->skins[static_cast<size_t>(skin)].sprites.empty()) {
+        ReportOnce("the paw rig's skin \"" + skinName + "\" is empty, so the paws keep the pads shown before");
+        return;
+    }
     // The pads are drawn beside the paw's top in the cat's folder.
     const std::string& top = pawRig->skins[static_cast<size_t>(skin)].sprites.front();
     // Keeps the folder with its slash and swaps the file name: "minigames/skins/mochi/" gives
     // "minigames/skins/mochi/paw_beans". Without a slash, rfind + 1 wraps to 0 and the bare
     // picture name is looked up.
-    const engine::SpriteId pads = GetWorld().Sprites().Find(top.substr(0, top.rfind('/') + 1) + kPadsPicture);
+    const std::string padsName = top.substr(0, top.rfind('/') + 1) + kPadsPicture;
+    const engine::SpriteId pads = GetWorld().Sprites().Find(padsName);
+    if (pads == engine::kNoSprite) {
+        ReportOnce("there is no picture \"" + padsName + "\", so the paws show no pads");
+    }
     for (engine::GameObject* paw : paws) paw->GetComponentInChildren<engine::SpriteRenderer>()->SetSprite(pads);
 }
 
